A campaign that is marked as new keeps that mark even after the player has won a stage in it, so the mark stops telling players what they have yet to try. A first win should end the mark for that campaign and for other campaigns that already have stars. A campaign that already has stars when it is unlocked should not be marked as new.

`UnlockCampaign` puts a campaign into `m_new` the first time its id goes into `m_unlocked`. `PassCampaignStage` handles a win, but it only walks `stage->unlockCampaign` and unlocks what it finds there. It never looks at the campaign the won stage belongs to, so a campaign stays in `m_new` although the player has plainly played it. The same unconditional insertion marks a campaign as new when its stages already carry stars. That can probably happen when progress is restored and a campaign is unlocked again from the stages already won.

The stage store calls `PassCampaignStage` for a won campaign stage, so this is the natural moment to end the mark. `StageSetting` already has a `campaign` member naming the campaign that lists the stage, and `GetCampaignStars` already sums a campaign's stars. A separate call to acknowledge a campaign would need a new public method and a screen that remembers to use it, whereas a win is a signal this class already receives. Filtering the marks while a record is read is less safe, because the stars come from another store that may not be loaded yet.

After the unlock loop I remove from `m_new` the campaign of the won stage and any campaign whose star sum is above 0. The direct comparison with `stage->campaign` matters because the sum is 0 without a stage store, and I do not want to rely on the new stars being recorded before this call. The star test also clears marks that older saves carry for campaigns already played, at the next win. Removal comes after the loop so that a stage listing its own campaign in `unlockCampaign` cannot leave it marked. In `UnlockCampaign` only the insertion into `m_new` becomes conditional, while `m_highest` and `UnlockFirstStage` work as before.

Suppose campaigns 1 and 2 are unlocked, new and without stars, and a stage of campaign 1 unlocks campaign 3. Winning that stage leaves `m_new` as {1, 2, 3} today and will leave it as {2, 3}, since campaign 3 has no stars yet. Suppose instead that campaign 5 is locked but its stages hold 4 stars. `UnlockCampaign(5)` marks it as new today. With the change it becomes unlocked and can raise `m_highest`, but it does not enter `m_new`.

Tests should pin down both examples, and also a win without a stage store, where the won stage's campaign must still lose its mark. A stage whose `campaign` is -1 should still unlock its listed campaigns and leave the marks of campaigns without stars alone. A stage id without a setting must still change nothing. `std::erase_if` on a set needs C++20, which the kernel header already requires through its defaulted comparison operator.

@@ -3,6 +3,8 @@
  * store. Fresh unlocks go through UnlockCampaign, called by Init at the start and by
  * PassCampaignStage after a win, while Load restores the sets directly. The stage store is looked
  * up at each use; without it campaigns still unlock, but no stage opens and the star sum is 0.
+ * A campaign is new from its unlock until a stage of it is won; one that already has stars when it
+ * is unlocked is not new.
  */
 #include "framework/progress/EntityCampaign.h"
 
@@ -84,7 +86,10 @@
     // True only on the first insertion, so unlocking again does not mark the campaign as new once
     // more.
     if (m_unlocked.insert(campaignId).second) {
-        m_new.insert(campaignId);
+        // Stars mean that the player has won a stage here before, so the campaign is no news even
+        // though it is unlocked only now.
+        if (GetCampaignStars(campaignId) == 0)
+            m_new.insert(campaignId);
         m_highest = std::max(m_highest, campaignId);
     }
     UnlockFirstStage(*setting);
@@ -105,10 +110,18 @@
 
 void CEntityCampaign::PassCampaignStage(int stageId)
 {
-    if (const StageSetting* stage = m_context.GetSettings().GetStageSetting(stageId)) {
-        for (int campaignId : stage->unlockCampaign)
-            UnlockCampaign(campaignId);
-    }
+    const StageSetting* stage = m_context.GetSettings().GetStageSetting(stageId);
+    if (!stage)
+        return;
+    for (int campaignId : stage->unlockCampaign)
+        UnlockCampaign(campaignId);
+    // After the unlocks, so a stage that lists its own campaign does not leave it new. The won
+    // stage's campaign is compared by id because its stars may not be recorded yet, or there may be
+    // no stage store; the stars find the campaigns that an older record still lists as new although
+    // they were played.
+    std::erase_if(m_new, [this, stage](int id) {
+        return id == stage->campaign || GetCampaignStars(id) > 0;
+    });
 }
 
 int CEntityCampaign::GetCampaignStars(int campaignId) const
